BdsGetLocationDescription puts the device's location text in front of an option's description even when the description already begins with that location. With the location "Slot 2" and the description "Slot 2: Disk", the user reads "Slot 2: Slot 2: Disk", and a description that is just "Slot 2" becomes "Slot 2: Slot 2".

The location should be named once in these cases, regardless of letter case or stray blanks around the colon. A description that merely begins with similar characters, such as "Slot 20: Disk" at "Slot 2", must keep its full text. This keeps boot option texts short and readable.

BdsGetLocationDescription builds its text from three pieces: the location text, a separator and the description, which it holds in own. The separator is ": " whenever both location and own are non-empty, and the pieces are appended one after the other. At no point is the content of the description compared with the location, so a description that brings its own location is joined like any other.

The result is easy to derive. With the location "Slot 2" and the description "Slot 2: Disk", the present lines produce "Slot 2: Slot 2: Disk". With the description "Slot 2" they produce "Slot 2: Slot 2", which tells the reader nothing that "Slot 2" alone does not. BootReports.cpp in the boot directory asks for this text with an option's path, attributes and description, so the repetition probably ends up in front of a user or in a report.

Two remedies suggest themselves. One is to leave the location out when the description already contains it, and the other is to shorten the description to what it adds. I prefer the second, because the existing join then does the rest: the separator already disappears when own is empty, and the result carries the location in the spelling of the service. A description "slot 2:Disk" therefore comes out as "Slot 2: Disk", in the same form as every other joined text.

The comparison needs a clear rule for where the location ends inside the description. A plain prefix test is wrong, because "Slot 20: Disk" starts with the characters of "Slot 2" and would be cut to "0: Disk". I therefore accept the prefix only when the description ends after it or a colon follows, with blanks allowed in between. At "Slot 2", the text "Slot 20: Disk" has a "0" in that position, so it stays whole and the result remains "Slot 2: Slot 20: Disk", as today.

"Slot 2 Disk" is less clear-cut. A blank alone could be taken as a boundary too, but it is weak evidence: a location called "Disk" and a description "Disk 3" would match, and the result would be "Disk: 3", which is worse than the repetition. The colon is the mark this function itself uses between the two parts, so it is a sound sign that the description was composed in the same way. For that reason I want the separator to be one named constant and to take the colon for the check from it, so that joining and recognising cannot drift apart.

Letter case should not matter, since a difference in capitals does not make it another place. Ucs2StartsWithNoCase from the Ucs2 header already does this comparison, folding A-Z only, and works on views without allocating. Blanks at the end of the location text should not defeat the match either, so I compare against the location with those blanks removed. The location that goes into the joined text is not altered by this; only the comparison uses the trimmed view.

An empty location needs care, because an empty prefix matches everything. Without a guard, a description such as ": Disk" would lose its colon on a device that has no location text. When the location is empty, or consists of blanks only, the description has to come back untouched. An empty description needs no special case, since it cannot start with a non-empty location.

The order relative to the reserved-description test does not affect the outcome. That test looks at locationText and the attributes, not at own, so an enumerated option whose location text is reserved still loses its description whether or not it was shortened first. I can therefore shorten the description right where own is set up. The buffer size follows by itself, because the room is computed from the sizes of the pieces that are really appended.

One consequence concerns the trimming at the end. It runs only when own is not empty, and a location shown alone is left as it is. A description that merely repeats the location now falls into that second group, so "Slot 2" with the description "Slot 2:" gives "Slot 2" exactly as the service reports it, where the present lines give "Slot 2: Slot 2:". The comment at that spot speaks only of a location with no description, so it has to cover this case as well.

A test should pin down the pairs at "Slot 2": "Slot 2: Disk" and "SLOT 2 : Disk" both give "Slot 2: Disk", and "Slot 2" gives "Slot 2". It should also fix the texts that must not be shortened, namely "Slot 20: Disk" and "Slot 2 Disk", and a description starting with a colon when there is no location. Ordinary pairs such as "Slot 2" and "Disk " keep giving "Slot 2: Disk", because the prefix test fails for them and the description passes through unchanged.

@@ -2,7 +2,8 @@
  * Wraps the device location service. Its protocol is looked up once and kept in the driver state,
  * so later calls skip the lookup. BdsGetDeviceLocation hands the service raw pointers for the
  * wanted outputs and cleans up what comes back, and BdsGetLocationDescription joins the location
- * text with an option's description.
+ * text with an option's description, without repeating a location that the description already
+ * starts with.
  */
 #include "bootopt/DeviceLocation.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+// Stands between the location text and the description. Its colon is also what tells that a
+// description brings the location along.
+constexpr std::u16string_view kLocationSeparator = u": ";
+
+// Strips only U+0020 spaces, like WithoutTrailingBlanks.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Strips only U+0020 spaces; tabs and other blanks stay.
 std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
     while (!text.empty() && text.back() == u' ') {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a description says beyond the location text. At the location "Slot 2", "Slot 2: Disk" leaves
+// "Disk" and a bare "Slot 2" leaves nothing. After the location the description must end or go on
+// with a colon, so "Slot 20: Disk" and "Slot 2 Disk" stay whole. Case is ignored, and so are blanks
+// around the colon.
+std::u16string_view WithoutRepeatedLocation(std::u16string_view description,
+                                            std::u16string_view location) {
+    // Blanks at the end of the location text do not count for the comparison.
+    const std::u16string_view place = WithoutTrailingBlanks(location);
+    // An empty place would match every description.
+    if (place.empty() || !Ucs2StartsWithNoCase(description, place)) {
+        return description;
+    }
+    std::u16string_view rest = description;
+    rest.remove_prefix(place.size());
+    rest = WithoutLeadingBlanks(rest);
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.front() != kLocationSeparator.front()) {
+        return description;
+    }
+    rest.remove_prefix(1);
+    return WithoutLeadingBlanks(rest);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
                                           const CHAR16* description) {
     const PoolPtr<CHAR16> locationText = BdsGetDeviceLocationText(path);
     const std::u16string_view location = Ucs2View(locationText.get());
-    std::u16string_view own = Ucs2View(description);
+    // Of a description that already starts with the location, only the rest is joined.
+    std::u16string_view own = WithoutRepeatedLocation(Ucs2View(description), location);
     // The test is on the location text: when an enumerated option's location text is a reserved
     // description, the description is dropped.
     if ((attributes & kLoadOptionEnumerated) != 0 && BdsIsReservedDescription(locationText.get())) {
@@ -100,7 +139,7 @@
     }
     // The separator only goes between two non-empty parts.
     const std::u16string_view separator =
-        location.empty() || own.empty() ? std::u16string_view() : u": ";
+        location.empty() || own.empty() ? std::u16string_view() : kLocationSeparator;
     // The +1 is for the terminator, which the zeroed pool already holds; "Slot 2" and "Disk " need
     // 6 + 2 + 5 + 1 = 14.
     const size_t room = location.size() + separator.size() + own.size() + 1;
@@ -113,7 +152,7 @@
     }
     if (!own.empty()) {
         // Trims blanks at the end of the joined text, so "Slot 2: Disk " becomes "Slot 2: Disk"; a
-        // location with no description is left as it is.
+        // location with no description, or with one that only repeats it, is left as it is.
         text[WithoutTrailingBlanks(Ucs2View(text.get())).size()] = u'\0';
     }
     return text;
